The pipe tests check that the viewer never opens a named pipe by expecting `PipeWatch` to have seen no readers. A watch that cannot open its pipe also reports no readers, because its thread just ends without a word. The same happens when a signal interrupts its wait. Such a test passes without having watched anything. A watch that could not open its pipe should fail the test it belongs to and give the path and the reason, and an interrupted wait should carry on. The watch itself also needs tests, both for noticing a reader and for a path it cannot watch.

`PipeWatch` runs a thread that opens the write end of a pipe and waits there until a reader turns up. When `open` returns a valid descriptor and `done_` is not set, the thread increments `seen_` and closes the descriptor. When `open` returns a negative value, the thread simply returns. `seen_` then stays at 0, which is also the value it has when the viewer behaves well and leaves the pipe alone.

This matters because zero is the good answer in `ANamedPipeCalledLikeAPictureIsNoFileToShow`, which is there to show that the viewer does not wait on a pipe. With a path like `missing.koa` that does not exist, the thread's `open` fails with `ENOENT`, the thread ends, and `readersSeen()` gives 0. A check for zero readers is then satisfied although no pipe was watched. I want that situation to be a failure, so that a zero means what the test takes it to mean.

An interrupted wait is a milder form of the same problem. A blocking `open` on a FIFO can return -1 with `errno` set to `EINTR` when a signal handler runs in that thread. The present code treats this like any other error and stops watching, so a reader that comes later goes unnoticed. Nothing is wrong with the pipe in that case, so the right response is to call `open` again. This stays safe during shutdown: the destructor keeps its own read descriptor open until `join()` returns, so a repeated `open` for writing still finds a reader and the thread then sees `done_`.

For real errors I keep the `errno` value in a plain `int` and check it in the destructor, directly after `thread_.join()`. I considered an accessor beside `readersSeen()`, but a test could call it before the thread has reached its `open`, and it would then read 0 for a path that is about to fail. After the join the thread has finished, so the value is final and needs no atomic. It also means that a test using a watch gets the check without having to ask for it. `EXPECT_EQ` is non-fatal, so it does not try to return from the destructor early.

The order of the checks in `run()` has to change as well. Today `done_` is tested first, and a negative descriptor is quietly skipped on that path. A short-lived watch may have `done_` set before its thread even calls `open`, so an error found then would be lost. Testing the descriptor first records the error regardless of which thread is faster. Once that is settled, the `done_` branch always holds a valid descriptor and can close it without a condition.

For `missing.koa` the present lines give a silent return and no failure. The new lines store `ENOENT`, and the destructor reports the path followed by "cannot be watched" and the system's text for the error. A folder path behaves alike: opening a directory for writing fails with `EISDIR`, although the destructor's own read-only `open` of that folder may well succeed. For a proper pipe `openError_` stays 0 and the destructor adds no failure.

The tests should pin down both directions. For the failing one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. The check runs in the destructor on the test's own thread, so the macro catches it there. I match only "cannot be watched", since the system's error text can vary with the platform.

For the working direction, a test opens the pipe with `O_RDONLY | O_NONBLOCK`, so that a broken watch cannot leave the test itself hanging, and it keeps that descriptor open until the watch has noticed it. The count arrives from another thread, so the test waits with `QTest::qWaitFor`. It asks for more than zero rather than exactly one, because the thread loops and can open the write end again while the same reader is still there.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,8 @@
         // A reader of the watch's own lets the waiting open return.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         thread_.join();
+        // A watch that never watched sees no reader either: that must not pass for one.
+        EXPECT_EQ(openError_, 0) << path_ << " cannot be watched: " << std::strerror(openError_);
         if (fd >= 0)
             ::close(fd);
     }
@@ -38,13 +43,16 @@
     void run() {
         for (;;) {
             const int fd = ::open(path_.c_str(), O_WRONLY); // waits for a reader
-            if (done_) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (fd < 0 && errno == EINTR)
+                continue; // a signal ended the wait, no reader did
+            if (fd < 0) {
+                openError_ = errno;
                 return;
             }
-            if (fd < 0)
+            if (done_) {
+                ::close(fd);
                 return;
+            }
             ++seen_;
             ::close(fd);
         }
@@ -52,8 +60,28 @@
     std::string path_;
     std::atomic<bool> done_{false};
     std::atomic<int> seen_{0};
+    int openError_ = 0; // why the pipe could not be opened; read once the thread has ended
     std::thread thread_;
 };
+
+TEST_F(ViewerTest, ThePipeWatchSeesAReader) {
+    const std::string pipe = QDir(picsFolder()).filePath("watched.koa").toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatch watch(pipe);
+    EXPECT_EQ(watch.readersSeen(), 0);
+    // Kept open until it is seen: the watch's thread may not wait in its open yet.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.readersSeen() > 0; }));
+    ::close(fd);
+}
+
+TEST_F(ViewerTest, APipeWatchThatCannotWatchFailsItsTest) {
+    const std::string missing = QDir(picsFolder()).filePath("missing.koa").toStdString();
+    EXPECT_NONFATAL_FAILURE({ PipeWatch watch(missing); }, "cannot be watched");
+    const std::string folder = picsFolder().toStdString();
+    EXPECT_NONFATAL_FAILURE({ PipeWatch watch(folder); }, "cannot be watched");
+}
 
 TEST_F(ViewerTest, ANamedPipeCalledLikeAPictureIsNoFileToShow) {
     start();
